The main window and the tooltip window each spell out the same window class registration, field by field. The single real difference besides name and routine, that the tooltip's class has no cursor, is easy to miss because it shows only as an absent line. Have the shared registration steps stated once, with what differs plain to see in both functions. Both windows must keep the classes they have today.

`open_window` and `make_tooltip` both start with the same sequence. Each zero-initialises a `WNDCLASSW`, sets `lpfnWndProc`, takes `hInstance` from `GetModuleHandleW(nullptr)`, sets `lpszClassName` and calls `RegisterClassW`. `open_window` also sets `hCursor` to the arrow, while `make_tooltip` leaves it at the null that the zero initialisation gives. Someone comparing the two cannot tell whether the missing cursor is meant or forgotten, and any later change to how classes are registered has to be made twice.

I put the sequence in one function, `register_class`, which takes the class name, the window routine and the cursor. I pass the cursor explicitly rather than giving it a default, because the null cursor is the very difference that is hidden today, and `nullptr` in the tooltip's call makes it visible. The function returns the filled `WNDCLASSW` instead of nothing. Both creation calls already read `window_class.lpszClassName`, and probably the instance too, so a local of the same name lets them stand as they are, and each class name is written once. Merging the creation calls as well would be a step too far: one is `CreateWindowW` and the other `CreateWindowExW`, with their own arguments, so a common function would mostly pass parameters through.

For the main window, the present lines register `L"panelhost.live"` with `window_routine`, the module's instance and the `IDC_ARROW` cursor. The new call passes that name, that routine and `LoadCursorA(nullptr, IDC_ARROW)`, so the structure handed to `RegisterClassW` holds the same values. For the tooltip, the present lines register `L"panelhost.tooltip"` with `tooltip_routine` and a null `hCursor`. The new call passes `nullptr`, which is assigned to a field that is already zero. The remaining fields, such as `style` and `hbrBackground`, are zero in both classes before and after.

Two details need care. The returned structure holds a pointer to the class name and not a copy, so the name must outlive it; both callers pass string literals, and I say so in the comment. The other is the order of the system calls: the arrow cursor is now loaded before `GetModuleHandleW` runs, not after it. Neither call depends on the other, and `RegisterClassW` is still the last of them before the window is created. The result of `RegisterClassW` is ignored today, and I leave that alone, since a failed registration should then show up as a failed window creation.

Nothing outside these two functions has to change: their signatures stay, and the program enters the live window through `live_mode`, whose declaration is untouched. There is no new behaviour for a test to pin down. If one were written against real windows, it should check with `GetClassInfoW` that `panelhost.live` has the arrow cursor and `panelhost.tooltip` has none, because that is the difference a careless merge would lose.

@@ -433,14 +433,23 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Registers a window class whose messages go to routine, and returns it for
+// the window's making. It keeps name by pointer: a literal. cursor is null
+// for a class that has none of its own.
+WNDCLASSW register_class(const wchar_t* name, WNDPROC routine, HCURSOR cursor)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = routine;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hCursor = cursor;
+    window_class.lpszClassName = name;
+    RegisterClassW(&window_class);
+    return window_class;
+}
+
 HWND open_window(const std::string& title)
 {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = window_routine;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.lpszClassName = L"panelhost.live";
-    RegisterClassW(&window_class);
+    const WNDCLASSW window_class = register_class(L"panelhost.live", window_routine, LoadCursorA(nullptr, IDC_ARROW));
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     return CreateWindowW(window_class.lpszClassName,
                          to_wide(title).c_str(),
@@ -505,11 +514,7 @@
 
 HWND make_tooltip(HWND owner)
 {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = tooltip_routine;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"panelhost.tooltip";
-    RegisterClassW(&window_class);
+    const WNDCLASSW window_class = register_class(L"panelhost.tooltip", tooltip_routine, nullptr);
     return CreateWindowExW(0,
                            window_class.lpszClassName,
                            L"",
